The benchmark measures the whole-string UTF-8/UTF-16 helpers that replace invalid input, but says nothing about the strict ones that reject it. Since iconv also fails on invalid input, the strict conversions are its closer counterpart, and a slowdown in them would go unnoticed here. Please measure the strict conversion in both directions on the same sample texts, and print its throughput and ratio to iconv beside the existing comparison lines. The check before timing should also confirm that the strict conversions accept the texts and give the same results. Existing benchmark names and comparison lines should stay unchanged.

The program times `Utf8ToUtf16` and `Utf16ToUtf8` against iconv and closes with one comparison line per direction and sample text. Those two helpers are the replacing conversions: they turn each malformed sequence into U+FFFD and always produce a result. `utf.h` also declares `Utf8ToUtf16Strict` and `Utf16ToUtf8Strict`, which return false and clear the output on any invalid input. Nothing in the registrations, the check or the closing lines touches them.

That gap matters because of what iconv does. Opened with plain encoding names, it stops with an error at malformed input and substitutes nothing, so its contract is nearer to the strict pair than to the replacing pair. On valid text both of our pairs should deliver identical output, but they may not do so at the same speed. The strict functions probably share code with the replacing ones, though I would have to check that in the implementation, and a benchmark should not rest on that assumption anyway.

I add two benchmarks, `BM_Utf8To16Strict` and `BM_Utf16To8Strict`, registered with the same `DenseRange(0, 2)` and the same unit as the existing four. An extra range argument on the existing functions would be the other obvious route, but it would change names such as `BM_Utf8To16Ours/1`, which `main` rebuilds as strings and which someone may use in a filter. Separate functions leave those names alone. They also keep a mode branch out of the timed loop.

Each iteration declares its output string inside the loop. The strict functions write through a reference, so a string kept outside the loop could retain its capacity from one pass to the next and avoid the allocation that the replacing helpers pay for when they return a new string. With a fresh string the two pairs are measured on equal terms. I pass both the returned bool and the data pointer to `DoNotOptimize`, so that neither result can be discarded. The byte count remains the UTF-8 size of the text in both directions, which means that the comment about "all four benchmarks" needs new wording.

`SameResults` has to cover the new pair as well, because a strict conversion that wrongly refused a sample could return early and look very fast. Iconv must already convert each sample without error for the check to pass, so the samples are well formed and the strict functions must return true for them. I then compare the strict UTF-16 with `ours` and the strict UTF-8 with `text`. By that point `same` already says whether `ours` matches iconv, so equality with `ours` is enough. If the strict pair disagrees, `same` becomes false and the function reports failure in the way it does now.

For the closing lines I reuse the iconv run that `theirs` already names, so iconv needs no additional timing. With direction `Utf8To16` and kind 1, the present code prints one line labelled "Utf8To16 tracklist", comparing `BM_Utf8To16Ours/1` with `BM_Utf8To16Iconv/1`. The new code prints that same line and then a second one labelled "Utf8To16 strict tracklist", comparing `BM_Utf8To16Strict/1` with `BM_Utf8To16Iconv/1`. Over three texts and two directions this makes twelve comparison lines where there are six today.

The buffers still have ample room. "BM_Utf16To8Strict/2" has 19 characters, one more than the longest name today, and the label "Utf16To8 strict tracklist" has 25, against a buffer size of 64. The comment that states the longest name needs both figures. A filter that selects only the strict benchmarks runs them and fills the table, but it gives no comparison lines, since `PrintComparison` prints nothing when either run has no throughput. That is how filtered runs behave already.

The agreement check is the right place to pin this down, since it runs before any timing: all three texts must be accepted by the strict functions in both directions, with output equal to the replacing result. Rejection of malformed input belongs in the converter's own tests, because these samples contain none. The visible cost is a longer full run, with six more rows in the table.

@@ -1,4 +1,5 @@
-// Throughput of the whole-string UTF-8 <-> UTF-16 helpers against glibc's
+// Throughput of the whole-string UTF-8 <-> UTF-16 helpers, both those that
+// replace invalid input and the strict ones that reject it, against glibc's
 // iconv on the same texts in the same run: plain ASCII, track-list JSON
 // (ASCII with some accented and Japanese labels) and Japanese text. After the
 // table it prints each throughput and the ratio ours / iconv.
@@ -75,7 +76,7 @@
     std::u16string w = Utf8ToUtf16(text);
     benchmark::DoNotOptimize(w.data());
   }
-  // All four benchmarks count the UTF-8 size of the text, whichever direction they convert, so
+  // All the benchmarks count the UTF-8 size of the text, whichever direction they convert, so
   // their throughputs compare per UTF-8 byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,6 +116,32 @@
     benchmark::DoNotOptimize(s.data());
   }
   iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The strict conversions reject invalid input, as iconv does, instead of replacing it.
+void BM_Utf8To16Strict(benchmark::State& state) {
+  const std::string& text = Sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A new string each time, so that the allocation is measured as it is for the replacing
+    // conversions.
+    std::u16string w;
+    bool ok = Utf8ToUtf16Strict(text, w);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf16To8Strict(benchmark::State& state) {
+  const std::string& text = Sample(static_cast<int>(state.range(0)));
+  const std::u16string wide = Utf8ToUtf16(text);
+  for (auto _ : state) {
+    std::string s;
+    bool ok = Utf16ToUtf8Strict(wide, s);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(s.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -124,6 +151,8 @@
 BENCHMARK(BM_Utf8To16Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16To8Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16To8Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8To16Strict)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16To8Strict)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Both sides must give the same text, or the comparison means nothing.
 bool SameResults() {
@@ -144,6 +173,12 @@
     // Both return conversions must give back exactly the original UTF-8 text.
     same = same && Utf16ToUtf8(ours) == text &&
            IconvConvert(to8, reinterpret_cast<const char*>(ours.data()), ours.size() * 2, ours.size() * 3) == text;
+    // The texts are well formed, so the strict conversions must accept them and give the same
+    // results.
+    std::u16string strictWide;
+    std::string strictText;
+    same = same && Utf8ToUtf16Strict(text, strictWide) && strictWide == ours &&
+           Utf16ToUtf8Strict(ours, strictText) && strictText == text;
   }
   // Only descriptors that actually opened are closed.
   if (to16 != reinterpret_cast<iconv_t>(-1)) iconv_close(to16);
@@ -172,13 +207,17 @@
     // For the direction "Utf8To16" and kind 1, this builds the label "Utf8To16 tracklist" and the
     // names "BM_Utf8To16Ours/1" and "BM_Utf8To16Iconv/1".
     for (const char* dir : {"Utf8To16", "Utf16To8"}) {
-      // The longest name built, "BM_Utf16To8Iconv/2", has 18 characters, well within the
-      // 64-character buffers.
+      // The longest name built, "BM_Utf16To8Strict/2", has 19 characters and the longest label,
+      // "Utf16To8 strict tracklist", has 25, well within the 64-character buffers.
       char what[64], ours[64], theirs[64];
       std::snprintf(what, sizeof what, "%s %s", dir, kKindNames[kind]);
       std::snprintf(ours, sizeof ours, "BM_%sOurs/%d", dir, kind);
       std::snprintf(theirs, sizeof theirs, "BM_%sIconv/%d", dir, kind);
       reporter.PrintComparison(what, ours, theirs, "iconv");
+      // The strict conversion is compared with the same iconv run.
+      std::snprintf(what, sizeof what, "%s strict %s", dir, kKindNames[kind]);
+      std::snprintf(ours, sizeof ours, "BM_%sStrict/%d", dir, kind);
+      reporter.PrintComparison(what, ours, theirs, "iconv");
     }
   }
   return 0;
